The discovery tests only ever put a single folder on PATH, although a real PATH is a list and its order decides which Java the launcher gets. Please extend the tests to PATH values with several folders. They should show that folders without a Java are passed over, that the first folder with one settles the matter even if its Java is too old, and that JAVA_HOME, JAVA_PATH and the program's own Java still win over PATH. They should also show that the system Java check and the final choice stop at the same folder. A failure should tell which PATH was in force.

Both tables in these tests have a `search_path` column, and both turn it into PATH in the same narrow way. The system Java test builds `at(c.search_path) + L"\\bin"` and falls back to `at(L"empty")` for a null entry. The final choice test builds `at(c.search_path) + L"\\bin"` for each row. In both places one name becomes one folder, so PATH is never a real list.

That leaves the main property of PATH untested. The contract of `has_usable_system_java` speaks of the folders of PATH and says that only the first candidate is probed. `find_java` promises the name found in the folders of PATH. An implementation that looked only at the first folder, or that preferred the last match, could satisfy any row whose PATH holds one folder.

The column cannot simply be given a longer string today. Take a scratch root of `C:\t` and the value `L"jdk17;jdk25"`. The present expression yields `C:\t\jdk17;jdk25\bin`. PATH would then consist of `C:\t\jdk17`, which has no java.exe directly in it, and of the relative folder `jdk25\bin`. Neither is what the author of such a row would mean.

So the first need is a small helper in the fixture, next to `java_exe`, that takes home names separated by semicolons and returns the bin folder of each, in the same order. I call it `search_folders`. For `L"jdk17;jdk25"` under the same root it gives `C:\t\jdk17\bin;C:\t\jdk25\bin`. For a single name such as `L"jdk25"` it gives `C:\t\jdk25\bin`, exactly what the present expression gives, so the rows that exist keep their meaning.

I considered a vector of names in each `Case`. That would change the type of a column that the present rows fill with a plain literal or null, and in the final choice table it would also touch the default `L"empty"`. A semicolon list keeps those rows as they are and reads like PATH itself. The names are short literals chosen by the tests, so a semicolon inside a name is no concern.

The loop in the helper has to handle the last name, which has no semicolon after it. It takes the end of the string in that case and then moves `start` one past the end, which stops the loop. With `L"empty;jdk25"` the first round ends at index 5 and the second at index 11, the size of the string. `start` becomes 12 and no empty entry is appended. That matters, because an empty PATH entry may be read as the current folder.

In the system Java table the new rows cover order and skipping. `L"empty;jdk25"` must be usable with jdk25 as the probed home. `L"jdk25;jdk17"` must be usable, while `L"jdk17;jdk25"` must not be, with only jdk17 probed. The last of these is the telling one: a search that went on to the next folder after a Java that is too old would return true and start the double in jdk25.

One more row sets JAVA_HOME and JAVA_PATH to `L"empty"` and puts `L"empty;jdk17;jdk25"` on PATH. It has to fall through both variables and the first folder before it reaches jdk17. The result is again false, with jdk17 as the home whose double ran. This joins the step from the variables to PATH with the order inside PATH, and the neighbouring row with nothing anywhere does not do that.

The final choice table needs the same skipping and ordering rows, for both program names. `L"empty;searched"` and `L"searched;path"` must give the java.exe in searched, and an application start with `L"empty;path;searched"` must give the javaw.exe in path. That table builds a double in each of these homes, and `make_java_home` places both java.exe and javaw.exe there, so the expectation doesn't depend on which of the two names is searched for.

The same table is also the right place to let PATH compete with the earlier choices. With a Java in searched on PATH, the program's own Java, JAVA_HOME and JAVA_PATH must each still be taken when they are there. I add one row for each of the three. They follow from the documented order, and they would catch a search of PATH that ran too early.

Then there is a risk that neither table addresses alone. The check of the system Java and the final choice are separate functions, so they could walk PATH differently. The launcher would then accept the Java in one folder and start the one in another. A new test sets one PATH and asks both. For `L"absent;empty;jdk17;jdk25"` the check must say false, and the choice must still name java.exe in jdk17, since the choice doesn't judge the version.

In that test `absent` is never created, while `empty\bin` is made as a real folder with nothing in it. These are two different ways for a folder to have no Java, and a real PATH often has both. I also compare the run count of the taken home before and after the two calls to `find_java`. The choice should start no Java, even when it finds one on PATH. The test asks for the normal and the application start, so the folder is pinned for java.exe and javaw.exe alike.

Failure messages need some care as well. The system Java check prints the JAVA_HOME name or a dash, and several rows now share the dash. The final choice prints only the expected path, which several rows now share too. A `SCOPED_TRACE` with the PATH value, placed in each loop body, attaches that value to whatever fails later in the same round. It also leaves the existing checks and their messages alone.

The comment on the final choice column says that its bin folder is all of PATH, which stops being true for a list, so it has to speak of homes in order. I leave out quoted entries, trailing semicolons and empty entries. The contract says nothing about them, and a test would only fix whatever the search happens to do. The expectations I add rest on the documented order and on the rule that the first candidate decides, so they ask nothing new of the program.

@@ -52,6 +52,19 @@
         fixture::ScratchTest::TearDown();
     }
     std::wstring java_exe(const wchar_t* home) { return at(home) + L"\\bin\\java.exe"; }
+    // A value for PATH from the names of homes, separated by semicolons as PATH separates its
+    // folders: "jdk17;jdk25" gives the bin folder of jdk17 and after it that of jdk25.
+    std::wstring search_folders(const std::wstring& homes) {
+        std::wstring value;
+        for (size_t start = 0; start <= homes.size();) {
+            size_t end = homes.find(L';', start);
+            if (end == std::wstring::npos) end = homes.size(); // the last name
+            if (!value.empty()) value += L';';
+            value += at(homes.substr(start, end - start).c_str()) + L"\\bin";
+            start = end + 1;
+        }
+        return value;
+    }
 };
 
 // The double would answer 25, so a probe would show both in the result and in the run count. A
@@ -228,6 +241,12 @@
         {L"jdk17", L"jdk25", nullptr, false, L"jdk17"}, // only JAVA_HOME is probed
         {nullptr, L"jdk17", L"jdk25", false, L"jdk17"},
         {nullptr, nullptr, L"jdk25", true, L"jdk25"},  // the search path
+        // Several folders on PATH: those without a Java are passed over, and the first Java
+        // decides. If it is too old, the folders after it are not tried.
+        {nullptr, nullptr, L"empty;jdk25", true, L"jdk25"},
+        {nullptr, nullptr, L"jdk25;jdk17", true, L"jdk25"},
+        {nullptr, nullptr, L"jdk17;jdk25", false, L"jdk17"},
+        {L"empty", L"empty", L"empty;jdk17;jdk25", false, L"jdk17"},
         {L"empty", L"empty", nullptr, false, nullptr}, // nothing anywhere
     };
     for (const Case& c : cases) {
@@ -238,7 +257,9 @@
         // during the call. Null removes the variable.
         SetEnvironmentVariableW(L"JAVA_HOME", c.java_home ? at(c.java_home).c_str() : nullptr);
         SetEnvironmentVariableW(L"JAVA_PATH", c.java_path ? at(c.java_path).c_str() : nullptr);
-        std::wstring search = c.search_path ? at(c.search_path) + L"\\bin" : at(L"empty");
+        std::wstring search = c.search_path ? search_folders(c.search_path) : at(L"empty");
+        // Several rows differ only in PATH, so a failure names it.
+        SCOPED_TRACE("PATH is " + narrow(search));
         SetEnvironmentVariableW(L"PATH", search.c_str());
         EXPECT_EQ(has_usable_system_java(), c.usable) << narrow(c.java_home ? c.java_home : L"-");
         // All three homes are checked, because a correct answer could also come from probing too
@@ -247,6 +268,42 @@
             bool ran = version_runs(at(home)) > 0;
             EXPECT_EQ(ran, c.probed && wcscmp(home, c.probed) == 0) << narrow(home);
         }
+    }
+}
+
+// The check of the system's Java and the final choice are separate functions. Both must stop at the
+// same folder of PATH, or the launcher would accept one Java and start another. The choice does not
+// judge the version, so it names the first Java even where the check finds it too old.
+TEST_F(DiscoveryTest, CheckAndChoiceStopAtTheSameFolderOfPath) {
+    make_java_home(at(L"jdk17"), "version: err openjdk version \"17.0.9\"\n");
+    make_java_home(at(L"jdk25"), VERSION_25);
+    // Two kinds of folder without a Java: this one exists, while "absent" is never made.
+    fixture::make_folders(at(L"empty\\bin"));
+
+    struct Case {
+        const wchar_t* search_path; // homes, in the order of PATH
+        bool usable;
+        const wchar_t* taken; // the home at which both functions stop
+    } const cases[] = {
+        {L"jdk25;jdk17", true, L"jdk25"},
+        {L"jdk17;jdk25", false, L"jdk17"},
+        {L"absent;empty;jdk25;jdk17", true, L"jdk25"},
+        {L"absent;empty;jdk17;jdk25", false, L"jdk17"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring search = search_folders(c.search_path);
+        SCOPED_TRACE("PATH is " + narrow(search));
+        SetEnvironmentVariableW(L"PATH", search.c_str());
+        EXPECT_EQ(has_usable_system_java(), c.usable);
+
+        // The check has run the double, so the count is taken here and must not grow below.
+        const int runs = version_runs(at(c.taken));
+        wchar_t executable[PATH_CAPACITY];
+        find_java(settings.java, false, executable);
+        EXPECT_STREQ(executable, java_exe(c.taken).c_str());
+        find_java(settings.java, true, executable);
+        EXPECT_STREQ(executable, (at(c.taken) + L"\\bin\\javaw.exe").c_str());
+        EXPECT_EQ(version_runs(at(c.taken)), runs);
     }
 }
 
@@ -292,7 +349,7 @@
         std::wstring expected;
         // The default lets most rows leave the search path out and still be independent of the
         // machine's PATH.
-        const wchar_t* search_path = L"empty"; // its bin folder is all of PATH
+        const wchar_t* search_path = L"empty"; // homes whose bin folders make up PATH, in order
     } const cases[] = {
         {L"custom\\bin\\java.exe", true, false, L"home", nullptr, false,
          at(L"custom\\bin\\java.exe")}, // taken without a check
@@ -305,6 +362,17 @@
         {L"", false, false, L"home", L"path", false, at(L"home\\bin\\java.exe")},
         {L"", false, false, nullptr, nullptr, false, at(L"searched\\bin\\java.exe"), L"searched"},
         {L"", true, true, L"empty", nullptr, true, at(L"searched\\bin\\javaw.exe"), L"searched"},
+        // Several folders on PATH: the first one with a Java is taken.
+        {L"", false, false, nullptr, nullptr, false, at(L"searched\\bin\\java.exe"),
+         L"empty;searched"},
+        {L"", false, false, nullptr, nullptr, false, at(L"searched\\bin\\java.exe"),
+         L"searched;path"},
+        {L"", false, false, nullptr, nullptr, true, at(L"path\\bin\\javaw.exe"),
+         L"empty;path;searched"},
+        // A Java on PATH does not come before any of the earlier choices.
+        {L"", true, false, nullptr, nullptr, false, at(L"Java\\bin\\java.exe"), L"searched"},
+        {L"", false, false, L"home", nullptr, true, at(L"home\\bin\\javaw.exe"), L"searched"},
+        {L"", false, false, nullptr, L"path", false, at(L"path\\bin\\java.exe"), L"searched"},
         // None on PATH: never the bare name, which process creation would
         // look for in the program's and the current folder first.
         {L"", false, false, nullptr, nullptr, false, system_java},
@@ -328,7 +396,10 @@
             DeleteFileW((own + L"\\mavroftp-java.downloading").c_str());
         SetEnvironmentVariableW(L"JAVA_HOME", c.java_home ? at(c.java_home).c_str() : nullptr);
         SetEnvironmentVariableW(L"JAVA_PATH", c.java_path ? at(c.java_path).c_str() : nullptr);
-        SetEnvironmentVariableW(L"PATH", (at(c.search_path) + L"\\bin").c_str());
+        const std::wstring search = search_folders(c.search_path);
+        // Several rows expect the same executable, so a failure names PATH as well.
+        SCOPED_TRACE("PATH is " + narrow(search));
+        SetEnvironmentVariableW(L"PATH", search.c_str());
         wchar_t executable[PATH_CAPACITY];
         // The setting goes in as an argument, while the working folder and the environment are
         // read from the shared state set up above.
